The music render tests look at one piece rendered into silent buffers up to its end. Their silence checks also pass on frames that were not rendered at all, so a render that stops early looks like one that let its notes go. Please make such a shortfall fail. Please also cover the rest of what the mixer relies on: music is added to sound a buffer already holds, a finished piece stays finished and leaves silence, and a piece played again on the same synthesiser sounds and is let go as before, for the different buffer sizes.

The tests measure the render through `Peak`, which takes the loudest sample between two frames. Its loop is bounded by `std::min<uint64_t>(to * 2, stereo.size())`, so the part of a window that lies past the rendered samples is skipped. For a check that something is loud, this is harmless, because a missing window yields 0 and the check fails. For a check that something is quiet it is the wrong way round, because 0 is exactly what the check hopes for.

A concrete case shows it. `kCrowd` is 8820 and the crowd piece ends 400 ms later, at frame 26460. Suppose `Render` wrongly returned false after nine buffers of 1024 frames, which is 9216 frames. The window before the crowd, from frame 4410 to 8820, is present and loud. The quiet window starts at frame 13230, which is sample 26460, while the vector holds only 18432 samples. The loop body does not run, the result is 0, and the comparison with 50 succeeds although the release was hardly heard.

I want that case to fail inside `Peak` itself, since every quiet check goes through it. With the new condition, 9216 frames plus one block of 64 is less than 26460, so the helper adds a failure that names both numbers. The windows themselves stay as they are, and so do the limits of 2000 and 50. A failure also leaves the returned value meaningful for the samples that exist.

The block of slack is deliberate. The synthesiser works in blocks, and the second test already counts in them with `4 * 64`. The render's own position could run ahead of what it has handed out by part of a block, and I have not confirmed how it decides that a piece is over. An end that is off by less than a block is no fault in these tests, whereas an end that is a tenth of a second early is. I give the 64 a name, `kBlock`, and use it in both places.

The next gap is what the buffers hold before the render sees them. `RenderWhole` grows its vector with zeros, so a render that overwrote the buffer would give the same samples as one that adds to it. The header promises that a buffer is added to the interleaved samples, as the mixer's callback does it. In the game, an overwriting render would wipe out whatever the mixer had already put there, and the present tests could not tell.

To cover this, I let the caller say what each frame holds beforehand, with silence as the default. The existing calls of `RenderWhole` therefore keep their meaning. Appending one buffer moves into `RenderBuffer`, because I also need to go on rendering after a piece has ended, which `RenderWhole` by its nature does not do.

The new test renders the same piece twice, on a fresh synthesiser each time, once over silence and once over 0.25 on the left and -0.125 on the right. It then subtracts the held values and the plain music from the mixture. If the music contributes 0.02 to a left sample, an adding render gives 0.27 and a remainder of about 0. An overwriting render gives 0.02 and a remainder of -0.25, which `Peak` reports as 8192 steps. The different values for the two sides also expose a render that mixes up left and right.

I allow a remainder of one 16-bit step rather than demanding equality of floats, because adding to 0.25 rounds differently from adding to 0. Both renders use the same buffer size, so messages fall on the same frames in each. I do not compare renders of different buffer sizes sample by sample: a message may well take effect in a different block depending on where the buffers fall, and the header makes no promise about that.

The piece for this test is a single note instead of the 128 held ones. A crowd of square waves could come near or past full scale, and then a limit somewhere would confuse the question of whether the music is added. The note only has to be present, so I ask for a peak above 100, far below the demand on the full chord. Without that check, a silent render would satisfy the subtraction.

The last gap is the life of the synthesiser after one piece. Each existing case constructs a `MidiOfflineRender`, renders one piece and throws it away. The program has one synthesiser for the whole process, so later pieces start on one that has already played. The new test plays each crowd case twice on one render and expects the same of both turns: no warnings, held notes up to the crowd, and quiet from 100 ms after it to the end.

Between the turns it renders at least 2205 further frames. The header says that the render answers false once the piece has ended, so every one of these buffers must answer false. Their content must stay below 50, because the pedal was released long before the end. This pause also shifts where the second turn begins. With buffers of 1000 frames, the first turn takes 27 buffers if the end is told in the buffer that reaches it, and the pause takes three. The second turn then begins at frame 30000, which is 48 frames into a block if blocks are counted from the first frame.

I considered folding the second turn into the existing crowd test. That test also bounds `MostMessagesInOneBuffer` by 256, and starting over on a used synthesiser may cost extra messages for clearing it, which would still have to be checked. Keeping the tests apart leaves that bound exactly where it is and makes no claim about the replay. A failure also then says by its name whether a fresh or a used synthesiser is at fault.

Three tests now need the same pair of checks, so they go into `ExpectHeldUntilTheCrowd`, which takes the frame from which silence is required. The default is 100 ms after the crowd, as before. The volume sweep passes its stricter frame, four blocks after the crowd, so that case loses nothing. The `SCOPED_TRACE` lines in the callers still say which case failed even though the checks live in a helper.

I leave out two things that would be tempting. Starting from a later position through `fromMs` depends on what is done with notes that began earlier, and interrupting a piece that is still sounding depends on how fast its notes die away. The header does not settle either precisely enough to put a number on it. What I do pin down follows from its stated contract and from limits the tests already use.

@@ -1,6 +1,8 @@
 // The music's render driven by hand, buffer by buffer, on a synthesiser of its own: a crowd of
 // messages reaches the synthesiser whole, however the buffers fall on its blocks, so its queue never
-// drops one (a pedal's release among them) and never says it is full.
+// drops one (a pedal's release among them) and never says it is full. The music is added to what a
+// buffer holds, a piece that has ended leaves silence, and the next one sounds on the same
+// synthesiser as the first did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 using plat::MidiPiece;
 
 constexpr int kRate = 44100;
+constexpr uint64_t kBlock = 64;  // the frames the synthesiser renders at a time
+
+using Frame = std::array<float, 2>;  // a sample for the left and one for the right
 
 // The first microsecond of the frame, so that the render counts it on that frame.
 uint64_t UsOfFrame(uint64_t frame) {
@@ -44,6 +49,16 @@
     return piece;
 }
 
+// One note, let go 100 ms in; the piece ends 100 ms after that. A single voice leaves room below
+// full scale for other sound in the buffer.
+std::shared_ptr<MidiPiece> OneNote() {
+    auto piece = std::make_shared<MidiPiece>();
+    piece->messages.push_back({0, 0x90, 69, 127});
+    piece->messages.push_back({UsOfFrame(kRate / 10), 0x80, 69, 0});
+    piece->lengthUs = UsOfFrame(kRate / 5);
+    return piece;
+}
+
 std::shared_ptr<MidiPiece> PedalCrowd(uint64_t crowdFrame, int perFrame) {
     auto piece = HeldUnderThePedal();
     auto add = [&](uint64_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
@@ -57,8 +72,11 @@
     return piece;
 }
 
-// The loudest sample of the frames from up to to, in steps of a 16-bit sample.
+// The loudest sample of the frames from up to to, in steps of a 16-bit sample. Frames that were never
+// rendered are no silence: the test fails when more than a block of them is missing.
 int Peak(const std::vector<float>& stereo, uint64_t from, uint64_t to) {
+    const uint64_t frames = stereo.size() / 2;
+    if (frames + kBlock < to) ADD_FAILURE() << "only " << frames << " frames rendered of " << to;
     float peak = 0;
     for (uint64_t i = from * 2; i < std::min<uint64_t>(to * 2, stereo.size()); ++i)
         peak = std::max(peak, std::fabs(stereo[i]));
@@ -82,21 +100,36 @@
 
 constexpr uint64_t kCrowd = kRate / 5;  // 200 ms in, inside a block of the synthesiser
 
-// Renders the piece buffer by buffer through the fixture's font to its end.
+// Appends one buffer to out, each frame of it holding under before the render adds the music; false
+// once the piece has ended.
+bool RenderBuffer(plat::sdl::MidiOfflineRender& render, std::vector<float>& out, int bufferFrames,
+                  Frame under = {}) {
+    const size_t at = out.size();
+    for (int i = 0; i < bufferFrames; ++i) out.insert(out.end(), under.begin(), under.end());
+    return render.Render(out.data() + at, bufferFrames);
+}
+
+// Renders the piece buffer by buffer through the fixture's font to its end, over frames that hold
+// under.
 std::vector<float> RenderWhole(plat::sdl::MidiOfflineRender& render, std::shared_ptr<MidiPiece> piece,
-                               int bufferFrames) {
+                               int bufferFrames, Frame under = {}) {
     render.Play(std::move(piece));
     std::vector<float> out;
     for (bool playing = true; playing;) {
-        const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(bufferFrames) * 2, 0);
-        playing = render.Render(out.data() + at, bufferFrames);
+        playing = RenderBuffer(render, out, bufferFrames, under);
         if (out.size() >= size_t{kRate} * 2 * 2) {
             ADD_FAILURE() << "the piece does not end";
             break;
         }
     }
     return out;
+}
+
+// The held notes sound up to the crowd, and are let go with it: from the frame quiet to the piece's
+// end nothing rings on.
+void ExpectHeldUntilTheCrowd(const std::vector<float>& out, uint64_t quiet = kCrowd + kRate / 10) {
+    EXPECT_GT(Peak(out, kCrowd - kRate / 10, kCrowd), 2000);
+    EXPECT_LT(Peak(out, quiet, kCrowd + kRate * 4 / 10), 50);
 }
 
 class MusicRender : public ::testing::Test {
@@ -117,10 +150,48 @@
         ASSERT_TRUE(render.Ready());
         const std::vector<float> out = RenderWhole(render, PedalCrowd(kCrowd, c.perFrame), c.bufferFrames);
         EXPECT_EQ(render.Warnings(), 0) << render.FirstWarning();
-        // The held notes sound up to the crowd, and are let go with it: nothing rings on.
-        EXPECT_GT(Peak(out, kCrowd - kRate / 10, kCrowd), 2000);
-        EXPECT_LT(Peak(out, kCrowd + kRate / 10, kCrowd + kRate * 4 / 10), 50);
+        ExpectHeldUntilTheCrowd(out);
         EXPECT_LE(render.MostMessagesInOneBuffer(), 256);
+    }
+}
+
+// The process has one synthesiser for all its pieces: one played after another has ended, from
+// wherever in a block the buffers have come to, sounds and is let go as the first was.
+TEST_F(MusicRender, APiecePlayedAgainSoundsAsTheFirstTime) {
+    for (const CrowdCase& c : kCrowds) {
+        SCOPED_TRACE(c.what);
+        plat::sdl::MidiOfflineRender render(fontFile.Path(), kRate);
+        ASSERT_TRUE(render.Ready());
+        for (const char* turn : {"the first time", "again"}) {
+            SCOPED_TRACE(turn);
+            ExpectHeldUntilTheCrowd(RenderWhole(render, PedalCrowd(kCrowd, c.perFrame), c.bufferFrames));
+            // The piece stays ended, and leaves silence.
+            std::vector<float> after;
+            while (after.size() < size_t{kRate} / 20 * 2) {
+                EXPECT_FALSE(RenderBuffer(render, after, c.bufferFrames));
+            }
+            EXPECT_LT(Peak(after, 0, after.size() / 2), 50);
+            EXPECT_EQ(render.Warnings(), 0) << render.FirstWarning();
+        }
+    }
+}
+
+// The mixer's buffer may hold other sound already: the music goes on top of it, each side on its own.
+TEST_F(MusicRender, TheMusicIsAddedToWhatTheBufferHolds) {
+    const Frame under = {0.25f, -0.125f};
+    for (int bufferFrames : {1024, 1000, 7}) {
+        SCOPED_TRACE(bufferFrames);
+        auto renderOver = [&](Frame held) {
+            plat::sdl::MidiOfflineRender render(fontFile.Path(), kRate);
+            EXPECT_TRUE(render.Ready());
+            return RenderWhole(render, OneNote(), bufferFrames, held);
+        };
+        const std::vector<float> music = renderOver({});
+        std::vector<float> rest = renderOver(under);
+        ASSERT_EQ(rest.size(), music.size());
+        EXPECT_GT(Peak(music, 0, kRate / 10), 100);
+        for (size_t i = 0; i < rest.size(); ++i) rest[i] -= under[i % 2] + music[i];
+        EXPECT_LE(Peak(rest, 0, rest.size() / 2), 1);
     }
 }
 
@@ -144,9 +215,7 @@
         ASSERT_TRUE(render.Ready());
         const std::vector<float> out = RenderWhole(render, piece, 1024);
         EXPECT_EQ(render.Warnings(), 0) << render.FirstWarning();
-        EXPECT_GT(Peak(out, kCrowd - kRate / 10, kCrowd), 2000);
-        const uint64_t quiet = c.controllers.size() > 2 ? kCrowd + 4 * 64 : kCrowd + kRate / 10;
-        EXPECT_LT(Peak(out, quiet, kCrowd + kRate * 4 / 10), 50);
+        ExpectHeldUntilTheCrowd(out, c.controllers.size() > 2 ? kCrowd + 4 * kBlock : kCrowd + kRate / 10);
     }
 }
 
